A conversion request can say how long to wait for another conversion of the same Access file, but the conversion tests cannot set that wait and do not try to convert a file that is held. Please let them choose the wait, and cover three outcomes: refusal without a wait, refusal when the wait runs out, and success when the file is freed in time. A refusal must leave the Access file byte for byte as it was, with nothing new beside it. Two people converting the same shared file would otherwise depend on untested behaviour.

The tests start a conversion through the fixture's convert() helper. It takes only a target path and fills in accessPath, targetPath, now and user. ConversionRequest also has lockWaitMs, the time to wait for another conversion of the same file, with 0 meaning that it gives up at once. The helper never sets this field, so every conversion started through it runs with the default of 0. The opening comment of the test file lists cancelling, a full disk and odd entries as the ways a conversion is stopped, and a file held by another conversion is not among them.

That gap matters because waiting is the one part of the request that depends on a second program. If the wait were ignored, a user whose colleague is about to finish would be refused for no reason. If the lock were ignored, two runs could work on one file at the same time. Neither mistake would show in a test that has the file to itself.

I give convert() a second parameter, lockWaitMs, with the default 0, and copy it into the request. A call such as convert() or convert(target) then builds the same request as it does today, because 0 is already the default in ConversionRequest. The alternative is to build a ConversionRequest by hand in each new test, but that would repeat the fixed time and user only to change one number. One defaulted parameter keeps the helper as the single place where the fixture's request is put together.

For the other conversion I use FileLock from store/localfiles.h rather than a second real conversion. A real one would have to be caught at the right moment, while a FileLock on access() holds the file for exactly as long as the test wants. It is an flock on its own open file, so it also conflicts with a lock taken through another open file in the same process, and reading the file for its digest does not drop it. The conversion probably takes the same kind of lock on the Access file, since recovery is documented to leave everything alone while a conversion is running.

The first new test holds the lock throughout and tries two waits, 0 and 200 milliseconds. With 0 the conversion has to give up at once, and with 200 the wait has to run out. Both must end in ConversionFailed, with the digest unchanged and KOLVA.MDB alone in the folder. The test then releases the lock and converts again, expecting "Survey records: 5 of 5" as the first count line. That last step shows that the lock caused the refusals and that they left nothing behind that blocks a later run.

The second test covers the wait that pays off. A thread sleeps for 300 milliseconds, sets a flag and releases the lock, while the main thread calls convert({}, 30000). With the present helper the request could only carry 0, so the same situation would be refused while the lock is held. With the new parameter the request carries 30000, the lock goes long before that, and the conversion must succeed. The kept copy must have the digest of the original, and the folder must hold the database, the kept copy and the log.

I do not measure elapsed time, because limits on durations make tests fail on a loaded machine. The flag is set just before the release, so a conversion that respects the lock cannot return before the flag is true, however slowly the threads are scheduled. The 30 seconds are only an upper limit, and a normal run should take little longer than the sleep. The flag is a std::atomic<bool> because two threads use it.

The thread must be joined even when the conversion fails, since destroying a joinable std::thread ends the whole test program. I therefore run the conversion inside EXPECT_NO_THROW, which records an exception and lets the test go on to join(). I leave the wording of the refusal unchecked, because the header promises only the type ConversionFailed and an untouched file. The standard headers for the atomic flag, the duration and the thread have to be included, and the opening comment should name the held file among the ways a conversion is stopped.

@@ -5,9 +5,9 @@
  * lookup lists in order, count lines, notes, the log, history rows and the kept copy of the Access
  * file. Other tests patch the fixture's bytes, with helpers that find and overwrite stored doubles
  * or page fields, to force damaged input, odd dates, renamed columns and duplicate streets. Still
- * others stop the conversion by cancelling, filling a disk or leaving odd entries, and test
- * recoverInterruptedConversion on what a killed run leaves. In every failure the Access file must
- * stay byte for byte and the folder must hold nothing new.
+ * others stop the conversion by cancelling, filling a disk, leaving odd entries or holding the
+ * Access file, and test recoverInterruptedConversion on what a killed run leaves. In every failure
+ * the Access file must stay byte for byte and the folder must hold nothing new.
  */
 #include "store/conversion.h"
 
@@ -28,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kolva;
@@ -195,14 +198,16 @@
     }
 
     // An empty target converts in place, keeping the Access file under a second name. A path
-    // converts to a new file and leaves the Access file where it is.
-    ConversionResult convert(const QString& target = {})
+    // converts to a new file and leaves the Access file where it is. lockWaitMs is how long to wait
+    // for another conversion of the file; 0 gives up at once.
+    ConversionResult convert(const QString& target = {}, int lockWaitMs = 0)
     {
         ConversionRequest request;
         request.accessPath = access();
         request.targetPath = target;
         request.now = conversionTime;
         request.user = QStringLiteral("arborist");
+        request.lockWaitMs = lockWaitMs;
         return convertAccessDatabase(request, progress);
     }
 
@@ -629,6 +634,46 @@
     EXPECT_TRUE(progress.stages().front().cancellable);
 }
 
+// The lock stands for another conversion of the same file. It outlasts both waits, so each attempt
+// is refused, and once it is gone the file converts as usual.
+TEST_F(ConversionTest, AnAccessFileHeldByAnotherConversionIsRefusedAndLeftAsItWas)
+{
+    placeFixture();
+    const QByteArray before = sha256(access());
+    FileLock other;
+    ASSERT_TRUE(other.tryLock(access())) << other.error().toStdString();
+    for (const int waitMs : {0, 200}) {
+        SCOPED_TRACE(waitMs);
+        EXPECT_THROW(convert({}, waitMs), ConversionFailed);
+        EXPECT_EQ(sha256(access()), before);
+        EXPECT_EQ(folderContents(dir.path()), QStringList({"KOLVA.MDB"}));
+    }
+    other.release();
+    EXPECT_EQ(convert().countLines().first(), "Survey records: 5 of 5");
+}
+
+TEST_F(ConversionTest, AConversionWaitsForAnotherOneToLetGoOfTheAccessFile)
+{
+    placeFixture();
+    const QByteArray before = sha256(access());
+    FileLock other;
+    ASSERT_TRUE(other.tryLock(access())) << other.error().toStdString();
+    // Set just before the lock goes, so a conversion that waited cannot end while it is false.
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        other.release();
+    });
+    ConversionResult result;
+    EXPECT_NO_THROW(result = convert({}, 30000));
+    EXPECT_TRUE(released) << "converted while the file was held";
+    holder.join();
+    EXPECT_EQ(sha256(result.keptAccessPath), before);
+    EXPECT_EQ(folderContents(dir.path()),
+              QStringList({"KOLVA.MDB", "KOLVA.MDB.access-20240305", "KOLVA.MDB.conversion.log"}));
+}
+
 // A folder at the log's path makes writing the log fail after the check. Cancel during the check
 // is the other case, and it runs last because the recorder stays cancelled. The folder is rebuilt
 // for each case. An unchanged inode shows KOLVA.MDB was not replaced, and a link count of 1 shows
